When a long soak run fails, it names the failing step but suggests only the seed for the replay. A replay is still ended by the clock, so with the default time or on a slower machine it can stop before that step. Let PAVIMO_SOAK_STEPS set how many steps to play whatever the clock says; unset or 0, the clock decides as today. When a step fails, the closing message should give the seed and step count that replay it, the names of the latest steps, and the game, store and picture files as the model had them before that step.

The soak test ends its loop on two conditions: the clock passes `end`, or `HasFailure()` turns true. `end` is computed from `seconds`, which comes from `PAVIMO_SOAK_SECONDS` or from `PAVIMO_SOAK_DEFAULT_SECONDS`. Nothing in the loop condition looks at `steps`, so the number of steps a run makes depends on how fast the machine is.

That matters for the replay. A failed run prints "failed at step" with the number, followed by "replay with PAVIMO_SOAK_SEED=" and the seed. The seed fixes the order of the steps, because `rng` is seeded with it and `Pick` chooses each step. It does not fix how many steps are made. Whoever copies the suggested setting gets the right sequence, but possibly only a part of it.

Take a run with seed 7 and `PAVIMO_SOAK_SECONDS=3600` that fails at step 4812. Today its last line reads "failed at step 4812; replay with PAVIMO_SOAK_SEED=7". A second run with just that setting lasts for the default number of seconds, and if the clock runs out at step 900, the test passes. The failure is still there, but the replay never reaches it. Raising the seconds by guesswork works, yet under a debugger or a sanitizer the guess has to be made again.

The failing step is known exactly, so a limit counted in steps is the natural remedy. I read `PAVIMO_SOAK_STEPS` through the existing `Setting` function with a fallback of 0, and 0 means that the clock decides. With that fallback, a run without the new setting ends by the same rule as now. With the limit at 4812, the loop goes on while `steps < 4812`, so the step numbered 4812 is the last one played, and the clock is not consulted at all.

I considered stopping at whichever comes first, the step limit or the clock. That would keep the weakness: a slow replay would still end early unless the seconds were raised as well. Letting the step limit take precedence makes the suggested settings sufficient by themselves. It also allows a useful variation: 4811 plays everything up to the failing step and then ends, which gives a place to look at the files and the store just before the trouble.

Printing the elapsed seconds in the replay message would be the smaller change, but seconds are not comparable between two runs. A breakpoint, another machine or a busy disk changes how many steps fit into them. The step number has the same meaning in every run with the same seed, as long as the test makes the same random choices, so it is the better value to hand over.

The second gap is what the failure says about the situation. `SCOPED_TRACE` gives the seed, the step number and the step's name, for instance "title button pressed". That name alone does not tell whether the store was junk at that moment or whether the next picture was missing, and those conditions decide what the game has to do. The model holds them, but the closing message does not print them.

Printing the model after the failure would be misleading, because the failing step has by then already changed it. A victory changes the gate, and `ModelOpensNext` moves `pictureNo` on before it checks the file. So I copy `model` into `before` just ahead of each step and describe that copy. The copy consists of a few small arrays and flags and probably one short list of reports, which should be negligible beside the image comparisons and file reads that the checks probably make after each step.

`Describe` is static and takes the model as a parameter, so it cannot read the live `model` by mistake. It gives the picture number, the picture the pieces are cut from, the board or "not dealt", the store, and each picture file that has a fault or a leftover. Sound files are covered by one closing phrase, since ten lines that mostly say the same would hide the one that matters. A file without a fault but with a leftover is still listed, because the leftover alone changes what opening it must report.

For the fault names I reuse `kPictureFaultNames` and `kStoreFaultNames`, so that the description and the counts in the summary use the same words. The exception is the state without a fault. The name tables call it "mended", which suits an action but not a condition, so the description says "sound". For a sound store it adds the gate value, as that decides which picture the next start continues with.

I also keep the names of the latest ten steps, since a failure often has its cause a little earlier, such as a broken store followed by a solved board. A vector of every name would grow for as long as the run lasts, so I use a fixed array and put step n into slot n % 10. At step 4812 the first name printed belongs to step 4803, because 4812 - 10 + 1 is 4803, and the step itself lies in slot 2. At step 3 the range starts at 1, so the unused slots are not read.

Step 0 needs separate treatment. `HasFailure()` can already be true before the loop if the start itself fails, and then `steps` stays 0. Suggesting `PAVIMO_SOAK_STEPS=0` there would mean "by the clock", and `before` and `recent` hold nothing yet. The message therefore keeps its present form in that case, and the seed alone is enough, since every run makes the start before its first step.

`steps` becomes a `std::uint64_t`, the type that `Setting` returns, so the comparison with the limit does not mix signed and unsigned values. The opening line now says "for 4812 steps" when a limit is given and keeps its seconds otherwise; announcing a time that no longer applies would be wrong. No random number is drawn for any of this, so a given seed still chooses the same steps as before. The comment at the head of the file has to explain the new setting and its precedence over the seconds.

No check is dropped or loosened, and the model's rules stay as they are. What has to hold is that a run with a limit makes exactly that many steps unless it fails first, and that a run without one still ends by the clock. A limit of 1 is the quickest way to confirm the boundary, since the summary must then begin with "1 steps:". The failure message can be checked by temporarily breaking an expectation in the model and running the settings it prints, which should stop at the same step.

@@ -1,6 +1,8 @@
 // A long random game, offscreen, with picture files and the progress store failing under it. A
 // small model says what every step must do; after each step the window, the files and the store
 // are held to it. The seed is printed; PAVIMO_SOAK_SEED replays it, PAVIMO_SOAK_SECONDS plays on.
+// PAVIMO_SOAK_STEPS plays that many steps whatever the clock says; unset or 0, the clock decides.
+// A failed step is reported with the settings that replay it and the state it started from.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,52 @@
         return found != cache.end()
                    ? found->second
                    : cache.emplace(number, testing_support::TestPicture(number)).first->second;
+    }
+
+    // ---- The model in words, for the report of a failed step.
+    static std::string DescribePicture(int number, const PictureFile& file) {
+        std::string text = "picture " + std::to_string(number) + " ";
+        text += file.fault == PictureFault::None ? "sound"
+                                                 : kPictureFaultNames[static_cast<int>(file.fault)];
+        if (file.leftover) {
+            text += " with a leftover .bmp";
+        }
+        return text;
+    }
+
+    static std::string DescribeStore(const Model& state) {
+        std::string text = "store ";
+        if (state.store == StoreFault::None) {
+            text += "sound, gate " + std::to_string(state.gate);
+        } else {
+            text += kStoreFaultNames[static_cast<int>(state.store)];
+        }
+        if (state.linked) {
+            text += ", through a link";
+        }
+        if (state.hardLinked) {
+            text += ", hard-linked and 0644";
+        }
+        return text;
+    }
+
+    // One line for each thing the next step can depend on; of the files, only the unsound ones
+    // and those with a leftover are listed.
+    static std::string Describe(const Model& state) {
+        std::ostringstream text;
+        text << "  picture number " << state.pictureNo << ", pieces cut from picture "
+             << state.shown;
+        text << "\n  board "
+             << (state.dealt ? testing_support::FormatBoard(state.pieces) : "not dealt");
+        text << "\n  " << DescribeStore(state);
+        for (int number = 1; number <= pictures::kPictureCount; ++number) {
+            const PictureFile& file = state.files[static_cast<std::size_t>(number)];
+            if (file.fault != PictureFault::None || file.leftover) {
+                text << "\n  " << DescribePicture(number, file);
+            }
+        }
+        text << "\n  every other picture sound";
+        return text.str();
     }
 
     // ---- The model's rules, mirrored from the game's.
@@ -574,8 +623,14 @@
     const std::uint64_t seed = Setting("PAVIMO_SOAK_SEED", std::random_device{}());
     const auto seconds =
         std::chrono::seconds(Setting("PAVIMO_SOAK_SECONDS", PAVIMO_SOAK_DEFAULT_SECONDS));
-    std::cout << "soak seed " << seed << " for " << seconds.count()
-              << " s; replay with PAVIMO_SOAK_SEED=" << seed << std::endl;
+    const std::uint64_t stepLimit = Setting("PAVIMO_SOAK_STEPS", 0);  // 0: the clock decides
+    std::cout << "soak seed " << seed << " for ";
+    if (stepLimit > 0) {
+        std::cout << stepLimit << " steps";
+    } else {
+        std::cout << seconds.count() << " s";
+    }
+    std::cout << "; replay with PAVIMO_SOAK_SEED=" << seed << std::endl;
     rng.seed(seed);
 
     for (int number = 1; number <= pictures::kPictureCount; ++number) {
@@ -606,8 +661,15 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + seconds;
-    int steps = 0;
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    std::uint64_t steps = 0;
+    // A step limit outranks the clock: a slow replay must still reach the step that failed.
+    const auto playsOn = [&] {
+        return stepLimit > 0 ? steps < stepLimit : std::chrono::steady_clock::now() < end;
+    };
+    Model before;  // what the latest step started from
+    // The names of the latest steps, step n in slot n % 10.
+    std::array<const char*, 10> recent{};
+    while (playsOn() && !HasFailure()) {
         int roll = Pick(static_cast<std::size_t>(totalWeight));
         const Step* step = kSteps;
         while (roll >= step->weight) {
@@ -615,6 +677,8 @@
             ++step;
         }
         ++steps;
+        recent[static_cast<std::size_t>(steps % recent.size())] = step->name;
+        before = model;
         ++counts[step->name];
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", step " << steps << ": " << step->name);
@@ -630,8 +694,17 @@
     }
     std::cout << std::endl;
     if (HasFailure()) {
-        std::cout << "failed at step " << steps << "; replay with PAVIMO_SOAK_SEED=" << seed
-                  << std::endl;
+        std::cout << "failed at step " << steps << "; replay with PAVIMO_SOAK_SEED=" << seed;
+        if (steps > 0) {  // step 0 is the start, which every run makes
+            std::cout << " PAVIMO_SOAK_STEPS=" << steps << "\nthe latest steps:";
+            const std::uint64_t first = steps > recent.size() ? steps - recent.size() + 1 : 1;
+            for (std::uint64_t number = first; number <= steps; ++number) {
+                std::cout << "\n  " << number << ": "
+                          << recent[static_cast<std::size_t>(number % recent.size())];
+            }
+            std::cout << "\nbefore step " << steps << ":\n" << Describe(before);
+        }
+        std::cout << std::endl;
     }
 }
 
